In the race camera's console code, the x, y and z of the camera and of the ball are written out coordinate by coordinate, both when the value table is filled and when `print camera` shows it. The check for a missing `cam_game` is also repeated for each value taken from it. The printer needs a modifiable table only because reading an absent ball value inserts an empty one. Please remove this repetition and let both camera verbs treat the table as read-only. The value names, the printed line including its gaps, and expectation results must stay exactly as they are, because scripts compare them.

The code builds a map from value names to text and serves both `print camera` and `expect camera` from it. The design is sound, but the lines that fill and read the map repeat themselves. The camera position takes one local and three assignments, and the ball position takes the same four lines again with a `ball` prefix on the keys. The printer then spells out all six coordinate names once more, so the convention that a point is stored under a prefix plus `x`, `y` or `z` exists only as a pattern the reader has to notice.

The second repetition concerns `cam_game`. It is tested against null for `gamefov`, again for `roll`, and a third time before its `follow` is tested for the ball values. These are all one question, namely whether there is a race view to read from. Asking it separately each time makes it easy for a later value to answer it differently.

The third awkward spot is the printer's use of `operator[]`. Its comment admits that the map is non-const because reading an absent ball value inserts an empty string. This does no damage, since the map is a local that dies with the lambda, but a read that modifies its source is odd in code that only reports state. The expectation holds a non-const map too, although it uses `find` and has no need to modify anything.

I start with a `Values` alias for the map type and a function `addPosition` that takes a prefix and a point. The camera passes an empty prefix and gets `x`, `y` and `z`; the ball passes `ball` and gets `ballx`, `bally` and `ballz`. The keys are therefore identical to today's, and each coordinate still goes through `number`, so its text is identical as well.

For reading, `textOf` looks a name up with `find` and returns an empty string when it is absent, which is the text `operator[]` would have produced. `positionText` builds on it and joins three coordinates with single spaces. With these two functions the printer can hold a const map, and the explanation of the gaps moves to the function that creates them. I could use `at` instead, but it throws for an absent name, and absent ball values are a legitimate state here.

For `cam_game`, I read the pointer once into `raceView` and take a `CameraLens` from it, or a lens of two zeros when it is null. The explicit zeros matter. A default-constructed `CameraLens` has a field of view of 60, so writing `CameraLens{}` would turn an absent race view from `gamefov` 0 into `gamefov` 60. The ball becomes a pointer that is null either when there is no race view or when the view follows nothing, so one test covers both cases just as the present combined condition does.

In the printer, `fov`, `roll`, `aspect` and `pitch` are each printed as a space, the name, a space and the value, and the printed name equals the key. A short loop over those four names expresses that directly. `view`, the two positions and `blending` do not fit this shape, so they stay explicit. I do not want to loop over the whole map, because it is sorted by name and also holds `gamefov` and `fade`, which the line does not print today.

Take a camera at (1234.5678, 2, -3) with nothing followed. The present lines store `x` as 1234.57, `y` as 2 and `z` as -3, and store no ball values. The printer writes ` position 1234.57 2 -3 ball `, then three empty texts separated by two spaces, then ` fov `. That makes four spaces between `ball` and `fov`. With the new lines, `positionText` returns just the two separating spaces for the ball, the literal before it ends in one space, and the loop begins with another, so there are again four.

Now take a race view that follows a ball at (10, 0.5, -20), with a lens of 65 degrees and a `dutch` of 0. Both versions store `ballx` 10, `bally` 0.5, `ballz` -20, `gamefov` 65 and `roll` 0, and both print ` ball 10 0.5 -20 fov `. If `cam_game` is null instead, both give `gamefov` 0 and `roll` 0 and leave the ball names out of the map, so an expectation on `ballx` still meets the unknown-name path that the comment there describes.

The table is built in full before the printer writes anything, now as before, so an error raised while finding the camera still leaves no partial line in the output. The expectation needs just its declaration changed to a const `Values`; its `find` works unchanged on a const map. `textOf` is deliberately not used there, because turning an unknown name into an empty text would hide a misspelled field in a script.

A test should pin the exact printed line, once with a followed ball and once without, including the run of four spaces in the second case. It should also check that `gamefov` and `roll` read 0 when `cam_game` is null, since that is the place where a careless default would slip through. An expectation on each of the three ball names, with and without a follow target, would guard the key names that are now assembled from a prefix.

@@ -24,6 +24,8 @@
 namespace {
 
 using Tokens = Console::Tokens;
+// The camera's state as text, by the names "expect camera" takes.
+using Values = std::map<std::string, std::string>;
 
 CameraFollow& cameraOf(Console& c) {
   // The instance is asked for only while a scene exists. Callers can rely on cam_main being set in
@@ -41,31 +43,45 @@
   return out.str();
 }
 
+// Adds a point as three values: the prefix followed by x, y and z.
+void addPosition(Values& values, const std::string& prefix, const glm::vec3& point) {
+  values[prefix + "x"] = number(point.x);
+  values[prefix + "y"] = number(point.y);
+  values[prefix + "z"] = number(point.z);
+}
+
+// The text of a value; empty when the table does not have it.
+std::string textOf(const Values& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The three values of addPosition on one line. Absent ones are empty, so the line has gaps there.
+std::string positionText(const Values& values, const std::string& prefix) {
+  return textOf(values, prefix + "x") + ' ' + textOf(values, prefix + "y") + ' ' + textOf(values, prefix + "z");
+}
+
 // An absent camera or fade reads as 0 and an absent sound as pitch 1. The ball's three values are
 // left out altogether when the race view follows nothing.
-std::map<std::string, std::string> cameraValues(CameraFollow& follow) {
-  std::map<std::string, std::string> values;
+Values cameraValues(CameraFollow& follow) {
+  Values values;
   const VirtualCamera* live = follow.cam_main->activeCamera();
   values["view"] = live == nullptr ? "none" : live->gameObject().name();
   const GameObject& main = follow.cam_main->gameObject();
-  const glm::vec3 p = main.worldPosition();
-  values["x"] = number(p.x);
-  values["y"] = number(p.y);
-  values["z"] = number(p.z);
+  addPosition(values, "", main.worldPosition());
   const Camera* camera = main.getComponent<Camera>();
   values["fov"] = number(camera != nullptr ? camera->fieldOfView : 0.0f);
-  values["gamefov"] = number(follow.cam_game != nullptr ? follow.cam_game->lens.fieldOfView : 0.0f);
-  values["roll"] = number(follow.cam_game != nullptr ? follow.cam_game->lens.dutch : 0.0f);
+  const VirtualCamera* raceView = follow.cam_game;
+  // Zeros spelled out: a default lens has a field of view of its own.
+  const CameraLens lens = raceView != nullptr ? raceView->lens : CameraLens{0.0f, 0.0f};
+  values["gamefov"] = number(lens.fieldOfView);
+  values["roll"] = number(lens.dutch);
   values["aspect"] = follow.aspectStatePlayed();
   values["pitch"] = number(follow.snd[0] != nullptr ? follow.snd[0]->pitch() : 1.0f);
   values["blending"] = follow.cam_main->blending() ? "1" : "0";
   values["fade"] = number(follow.screenColorTrans != nullptr ? follow.screenColorTrans->alpha : 0.0f);
-  if (follow.cam_game != nullptr && follow.cam_game->follow != nullptr) {
-    const glm::vec3 ball = follow.cam_game->follow->worldPosition();
-    values["ballx"] = number(ball.x);
-    values["bally"] = number(ball.y);
-    values["ballz"] = number(ball.z);
-  }
+  const GameObject* ball = raceView != nullptr ? raceView->follow : nullptr;
+  if (ball != nullptr) addPosition(values, "ball", ball->worldPosition());
   return values;
 }
 
@@ -73,16 +89,17 @@
 
 void registerCameraVerbs(Console& console) {
   console.addPrinter("camera", "camera", [](Console& c, const Tokens&) {
-    // Not const: operator[] adds an empty text for ball values that are absent, so the line prints
-    // with gaps there.
-    auto v = cameraValues(cameraOf(c));
-    c.out() << "camera view " << v["view"] << " position " << v["x"] << ' ' << v["y"] << ' ' << v["z"] << " ball "
-            << v["ballx"] << ' ' << v["bally"] << ' ' << v["ballz"] << " fov " << v["fov"] << " roll " << v["roll"]
-            << " aspect " << v["aspect"] << " pitch " << v["pitch"] << (v["blending"] == "1" ? " blending" : "")
-            << '\n';
+    const Values values = cameraValues(cameraOf(c));
+    c.out() << "camera view " << textOf(values, "view") << " position " << positionText(values, "") << " ball "
+            << positionText(values, "ball");
+    // These print under the names they have in the table.
+    for (const char* name : {"fov", "roll", "aspect", "pitch"}) {
+      c.out() << ' ' << name << ' ' << textOf(values, name);
+    }
+    c.out() << (textOf(values, "blending") == "1" ? " blending" : "") << '\n';
   });
   console.addExpectation("camera", 3, "camera FIELD OP VALUE", [](Console& c, const Tokens& a) {
-    auto values = cameraValues(cameraOf(c));
+    const Values values = cameraValues(cameraOf(c));
     // Looked up with find, so an unknown name is reported with the list of known ones instead of
     // being added as empty.
     auto it = values.find(a[0]);
